A ripped disc usually sits in a folder of its own, the sheet next to its track data. The drive list offers only images that lie directly in the user or installed images folder, so such a disc stays out until someone moves or links its files. Please also offer the readable images one level down, in subfolders that are not hidden. Images offered today must keep their order and come before the new ones, and an image already in the list must not appear again through a subfolder. Folders whose names are not valid UTF-8 should work too.

`listImages()` visits the user's `images` folder and then the installed one, and it asks `folderEntries()` for the names in each. A name survives only if it passes `isDiscImage`, is a regular file and is readable according to `access()`. A directory fails the regular file test, and nothing ever looks inside it. An image that sits in `images/Live/` is therefore ignored without any sign to the user.

That matters because a sheet rarely stands alone. A `.cue` file refers to track data, and people keep the two together in one folder per disc. To have such a disc offered today, they must put the files loose in `images`, where several rips soon mix, or place a link there by hand. The program can open the image perfectly well, so the only thing missing is that the list finds it.

I go down one level and no further. One folder per disc is the layout I want to support, and a full recursive walk has a real cost. `at()` lists lazily on first use, and an `images` folder may well be a link to a large music collection. Walking that whole tree while somebody waits for the first drive would be a poor trade. A fixed depth also means that a link pointing back up the tree cannot cause an endless walk.

The order of the result needs care, because callers address entries by index through `at()`. The obvious approach is to list each images folder and then its subfolders before moving to the next one, but this would push the installed images to higher indexes as soon as the user has one subfolder with an image. Instead, I list both images folders first, exactly in today's order, and only collect their subfolders on the way. The subfolders are listed afterwards, so every image offered today keeps its place and the new entries go to the end.

Take a user folder with `b.cue` and `Live/show.cue`, and an installed folder with `demo.cue`. The present code adds `b.cue` and `demo.cue`, and `show.cue` is missing. The new code adds `b.cue`, `demo.cue` and then `Live/show.cue`. The user's subfolders come before the installed ones, and those of one images folder are sorted without regard to case, as are the images inside each of them.

Links deserve attention, since linking is the workaround that people have today. Suppose the user folder holds a link `show.cue` that points to `Live/show.cue`. At present this gives one entry, under the name of the link. A naive descent into `Live` would offer the same disc a second time. So I record the canonical path of each image as it is listed, and an image from a subfolder is added only if its canonical path is new. The link keeps its entry and its path, and `Live/show.cue` adds nothing.

I apply that check to images in subfolders only. Two links to one image that both lie directly in `images` give two entries today, and that stays so, because the request is about the new source of images and not about thinning out the existing list. For the direct images, the canonical path is recorded but the result of the check is deliberately ignored, and a comment says so.

Folders follow the rule that already exists: one that is reached twice by canonical path is listed once. Subfolders now share the same set. Because both images folders are recorded before any subfolder is examined, a link inside the user folder that leads to the installed `images` folder cannot take over its entries. Those images are still listed under the installed path, as they are now.

The canonical path currently comes from `QDir::canonicalPath()`. Qt cannot find a file whose name contains bytes that are not valid UTF-8, so for such a folder the result would be empty and the folder would be skipped as missing. For subfolders, whose names come from arbitrary rips, this is a realistic case. `canonicalFileName()` works on the program's own byte-preserving names and also returns an empty string for a missing path, so I use it for folders and images alike. As a side effect, an images folder whose own path contains such bytes is now listed as well, which fits the promise in the comment above the function.

Whether an entry is a folder is decided by `fileFacts()`, which reports what `stat()` says, so a link to a folder should count as a folder. Names that begin with a dot are left out, because hidden folders usually hold trash or the bookkeeping of some tool. That rule concerns subfolders only, and a hidden image directly in `images` is treated as before. A subfolder that cannot be read yields no names and therefore no entries.

The filter and the sort are needed for both kinds of folder, so I move them into a helper instead of writing them twice. The helper returns whole paths where the present code collects names. Sorting those paths gives the same order as sorting the names, because within one folder the paths share everything up to the name. Each entry is still built by `CdDrive::forImage`, which `CdioEngine.cpp` also uses for a path it is given, so the vendor stays `Image` and the model stays the file name. Two subfolders that each hold a `disc.cue` therefore show the same model and differ in `path`, which I accept, since the model of an image is defined as its file name.

Tests should point both data folders at temporary directories and pin down the order from the first example, including that `demo.cue` keeps its index. Further cases are the link next to `Live`, a subfolder linked to the installed folder, a hidden subfolder, an image two levels down that stays out, and a subfolder name with an invalid byte. Since a test machine may have real CD drives, the checks should look only at entries whose `image` flag is set.

@@ -1,8 +1,8 @@
 /*
  * Builds the drive list lazily: at() calls refresh() on first use. refresh() lists the CD devices
  * from libcdio, deduplicated by canonical path and with vendor and model cached per device across
- * refreshes, then the readable disc images of the user and installed images folders. Pointers
- * returned by at() stay valid until the next refresh().
+ * refreshes, then the readable disc images of the user and installed images folders, then those
+ * of their direct subfolders. Pointers returned by at() stay valid until the next refresh().
  */
 #include "core/disc/DriveList.h"
 
@@ -21,6 +21,47 @@
 
 // Decodes as Latin-1 and strips the padding of the drive's identification strings.
 QString trimmed(const char* text) { return QString::fromLatin1(text).trimmed(); }
+
+// Records the canonical path of `path` in `seen`. False when it is there already, or when `path`
+// does not exist.
+bool addCanonical(QSet<QString>& seen, const QString& path) {
+    const QString canonical = canonicalFileName(path);
+    if (canonical.isEmpty() || seen.contains(canonical))
+        return false;
+    seen.insert(canonical);
+    return true;
+}
+
+// The paths of the readable disc images among `entries`, the names found in `folder`.
+QStringList imagePaths(const QDir& folder, const QStringList& entries) {
+    QStringList images;
+    for (const QString& name : entries) {
+        const QString path = folder.filePath(name);
+        // An image is kept only if its name passes isDiscImage, it is a regular file, and this
+        // process may read it, as checked by access().
+        if (isDiscImage(name) && isRegularFile(path) && ::access(fileNameBytes(path).constData(), R_OK) == 0)
+            images << path;
+    }
+    // The paths differ only in the name, so this sorts by name, case-insensitively.
+    images.sort(Qt::CaseInsensitive);
+    return images;
+}
+
+// The paths of the subfolders among `entries`, the names found in `folder`, in the same order as
+// images. Hidden ones are left out.
+QStringList subfolderPaths(const QDir& folder, const QStringList& entries) {
+    QStringList subfolders;
+    for (const QString& name : entries) {
+        if (name.startsWith(u'.'))
+            continue;
+        const QString path = folder.filePath(name);
+        const auto facts = fileFacts(path);
+        if (facts && facts->folder)
+            subfolders << path;
+    }
+    subfolders.sort(Qt::CaseInsensitive);
+    return subfolders;
+}
 
 }  // namespace
 
@@ -89,30 +130,36 @@
     return hardwareInfo_.value(key);
 }
 
-// The folder's entries as the system gives them, so that an image whose
-// name is not UTF-8 is listed and opens too.
+// The folders' entries as the system gives them, so that an image or a
+// subfolder whose name is not UTF-8 is listed and opens too.
 void DriveList::listImages() {
     QSet<QString> folders;
-    // The user folder comes first, so its images precede the installed ones; a folder reached
-    // twice by canonical path is listed once.
+    QSet<QString> files;
+    // The subfolders wait until both images folders are listed, so that the images lying directly
+    // in those keep their places in the list.
+    QStringList subfolders;
+    // The user folder comes first, so its own images precede those of the installed folder; a
+    // folder reached twice by canonical path is listed once.
     for (const QString& base : {AppPaths::userDataDir(), AppPaths::installDataDir()}) {
         const QDir folder(QDir(base).filePath(QStringLiteral("images")));
-        const QString canonical = folder.canonicalPath();
-        // A missing folder has an empty canonical path and is skipped.
-        if (canonical.isEmpty() || folders.contains(canonical))
+        // A missing folder is skipped as well.
+        if (!addCanonical(folders, folder.path()))
             continue;
-        folders.insert(canonical);
-        QStringList images;
-        for (const QString& name : folderEntries(folder.path())) {
-            const QString path = folder.filePath(name);
-            // An image is kept only if its name passes isDiscImage, it is a regular file, and this
-            // process may read it, as checked by access().
-            if (isDiscImage(name) && isRegularFile(path) && ::access(fileNameBytes(path).constData(), R_OK) == 0)
-                images << name;
+        const QStringList entries = folderEntries(folder.path());
+        for (const QString& path : imagePaths(folder, entries)) {
+            // Only recorded here: two names of one image in an images folder are both listed.
+            addCanonical(files, path);
+            drives_.push_back(CdDrive::forImage(path));
         }
-        // The sort is case-insensitive and per folder, so the folder order is kept.
-        images.sort(Qt::CaseInsensitive);
-        for (const QString& name : images)
-            drives_.push_back(CdDrive::forImage(folder.filePath(name)));
+        subfolders << subfolderPaths(folder, entries);
+    }
+    for (const QString& subfolder : subfolders) {
+        if (!addCanonical(folders, subfolder))
+            continue;
+        for (const QString& path : imagePaths(QDir(subfolder), folderEntries(subfolder))) {
+            // An image that is already listed, by a link for instance, is not repeated.
+            if (addCanonical(files, path))
+                drives_.push_back(CdDrive::forImage(path));
+        }
     }
 }
